The SSE2 versions of blend, keyed blend, alpha, alpha-weighted blend and fade process four pixels per step, but hand the last one to three pixels of a run to the plain functions. These operations multiply every colour channel, so the pixel-by-pixel remainder weighs most on short sprite runs, and the AVX2 versions pass their own remainders here too. The block functions already handle such remainders with SSE2. Please make these five row functions do the same, with identical results and without reading or writing pixels outside the run. The copy and add/subtract rows can stay as they are.

Blend, BlendKey, Alpha, BlendAlpha and Fade all have the same shape today. A loop runs while i + 4 <= n and processes four pixels per step, and afterwards a call through PlainRows() finishes the remaining n - i pixels. That remainder is zero to three pixels. The plain call is made even when it is zero, because nothing checks for that case first.

The cost of this falls on short runs. With n = 7, one vector step covers four pixels and the other three go through the plain formula one by one. For a run of several hundred pixels this hardly matters, but sprites are full of short opaque or translucent runs. The header sets kRowFunctionLength to 8, so runs just above that length do reach these functions, and their remainder is a noticeable share of the work.

The AVX2 set makes the remainder more common. Its blend, blendKey, alpha, blendAlpha and fade finish their own rows by calling Sse2Rows() with whatever is left over. Those leftovers are short by nature, probably fewer than eight pixels, so they often end in a plain call after at most one SSE2 step. An improvement here therefore reaches the wider set as well, without any change to it.

The solution already exists in this file. Blocks has a row loop that does four pixels per step and then, if rest is greater than 0, uses LoadPart and StorePart to run the same step on one partly filled vector. LoadPart puts the first one to three pixels in the low lanes and leaves the others 0, and StorePart writes back only that many pixels. The row functions can use exactly this, so I do not need a new technique, only a shared place for it.

I therefore move LoadPart and StorePart up beside Load, Store and Select, and add a small template, Row, which applies step(s, d) to a run of n pixels. It contains the four-pixel loop and the partial step that Blocks has now. Blocks then calls Row for each remaining row instead of keeping its own copy of that loop, so there is one definition of how a run ends. Its separate path for two rows of width 2 stays in front of that call.

An alternative is to finish a run with an overlapping full vector, loading the last four pixels again from n - 4. That works for pure copies but not here. These functions read the destination and write it back, so the overlapped pixels would be blended twice, and a run shorter than four pixels would reach before its start. The partial load has neither problem, because each pixel is processed once and no address outside the run is touched.

I also consider giving each of the five functions its own partial step after its loop. That would repeat the step expression twice in each function, and a later change to one of the two could silently make the tail differ from the body. With Row, each function states its step once as a lambda, and both the loop and the tail use it. This is also how Blocks already receives its step.

The copying, adding and subtracting functions keep their plain remainder. Their work per pixel is a comparison, a mask or a saturating add, so there is much less to gain than where every channel is multiplied by a weight. The comment at the top of the file currently says that the remainder goes through the plain functions and names only the block functions as the exception. That would no longer be true, so it now says which functions finish in a vector and which do not.

Fade has no source row, only a destination. I pass d as both arguments of Row, and its lambda takes the first vector and leaves the second unnamed. Both loads happen before the store of the same step, so passing the same pointer twice is safe. The second load is unused and should disappear once the lambda is inlined. A separate one-operand template for a single function does not seem worthwhile.

For a concrete case, take Fade with n = 6, ratio 128 and 0xFF804020 as the last pixel. Today the loop stops at i = 4 and plain fade receives the last two pixels. With Row, rest is 2, LoadPart reads eight bytes, and the bytes 0x80, 0x40 and 0x20 are multiplied by 128 and divided by 256. The alpha word has weight 0, so StorePart writes 0x00402010 for that pixel. The plain function gives the same value, since the header defines fade as scaling by ratio / 256 with alpha 0.

A keyed example covers the three-pixel case. Take BlendKey with n = 7, where the last source pixel equals the key and its destination is 0x12345678. Today plain blendKey gets three pixels and skips the last one. With Row, that pixel sits in lane 2, the comparison with k sets the whole lane, and Select returns the destination unchanged. StorePart then shifts the vector right by eight bytes and writes 0x12345678 back to p[2], including its alpha byte 0x12.

The unused lanes hold 0 in both source and destination. The step computes something for them, and with a key of 0 they even match the key, but StorePart never writes them. They also cannot affect their neighbours, since the weights and the comparisons apply to each lane separately. If AlphaStep has shortcuts for groups of equal alpha, a zero lane could at most send the group down the general path, and the block functions already depend on that giving the same bits. For n = 0, rest is 0 and nothing is loaded or stored.

The one thing to watch is inlining. Row uses step in two places, and if the compiler made real calls out of the lambdas, the four-pixel loop would become slower. Blocks already uses its step in three places, so the pattern is not new here, but the benchmark that compares the kernel sets should be run for long runs as well as short ones. I cannot say in advance how large the gain is for each function.

A test should compare the SSE2 set with PlainRows() for the five functions at lengths 0 to at least 9, so that remainders of zero, one, two and three occur both alone and after full steps. The sources should mix alpha 0, 255 and values between them, and the keyed case should place the key in each tail position. Guard pixels directly after the run must remain untouched, which pins down that StorePart writes no more than n pixels. The same comparison for blocks of width 1, 3, 5 and 7 covers the row loop that Blocks now shares.

@@ -1,6 +1,7 @@
-// The row functions with SSE2, the baseline of every x86-64 processor: four pixels per step, the
-// remainder through the plain functions. The block functions take the last one to three pixels
-// of a row, and both rows of a 2 x 2 block, into one vector as well.
+// The row functions with SSE2, the baseline of every x86-64 processor: four pixels per step. The
+// functions that multiply (the blends, alpha and fade) take the last one to three pixels of a row
+// into one vector as well; the others pass them to the plain functions. The block functions also
+// take both rows of a 2 x 2 block into one vector.
 #include "sdk/graphics/blit_rows.h"
 
 #if defined(__x86_64__)
@@ -17,6 +18,33 @@
 __m128i Select(__m128i mask, __m128i a, __m128i b) {
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
+// The first n (1..3) pixels at p in the low lanes, the rest 0.
+__m128i LoadPart(const uint32_t* p, size_t n) {
+  const __m128i first = n >= 2 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))
+                               : _mm_cvtsi32_si128(static_cast<int>(p[0]));
+  return n == 3 ? _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(static_cast<int>(p[2]))) : first;
+}
+
+// The low n (1..3) lanes of v to p; nothing behind them is written.
+void StorePart(uint32_t* p, __m128i v, size_t n) {
+  if (n >= 2) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (n == 3) p[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+  } else {
+    p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+  }
+}
+
+// d = step(s, d) over a run of n pixels. The last one to three go through the same step in a
+// partly filled vector, so step must treat each pixel on its own.
+template <class Step>
+void Row(uint32_t* d, const uint32_t* s, size_t n, const Step& step) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) Store(d + i, step(Load(s + i), Load(d + i)));
+  if (const size_t rest = n - i; rest > 0)
+    StorePart(d + i, step(LoadPart(s + i, rest), LoadPart(d + i, rest)), rest);
+}
+
 // The bytes of pixels 0-1 (Lo) or 2-3 (Hi) as 16-bit words holding byte << 8, so that one
 // unsigned high multiplication by a weight w (up to 256) gives floor(byte * w / 256).
 __m128i WordsLo(__m128i v) { return _mm_unpacklo_epi8(_mm_setzero_si128(), v); }
@@ -128,35 +156,25 @@
 void Blend(uint32_t* d, const uint32_t* s, size_t n, uint32_t fd, uint32_t fs) {
   const __m128i ws = FactorWords(fs);
   const __m128i wd = FactorWords(fd);
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) Store(d + i, WeightedSum(Load(s + i), Load(d + i), ws, ws, wd, wd));
-  PlainRows().blend(d + i, s + i, n - i, fd, fs);
+  Row(d, s, n, [&](__m128i sv, __m128i dv) { return WeightedSum(sv, dv, ws, ws, wd, wd); });
 }
 
 void BlendKey(uint32_t* d, const uint32_t* s, size_t n, uint32_t fd, uint32_t fs, uint32_t key) {
   const __m128i ws = FactorWords(fs);
   const __m128i wd = FactorWords(fd);
   const __m128i k = _mm_set1_epi32(static_cast<int>(key));
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i sv = Load(s + i);
-    const __m128i dv = Load(d + i);
-    Store(d + i, Select(_mm_cmpeq_epi32(sv, k), dv, WeightedSum(sv, dv, ws, ws, wd, wd)));
-  }
-  PlainRows().blendKey(d + i, s + i, n - i, fd, fs, key);
+  Row(d, s, n, [&](__m128i sv, __m128i dv) {
+    return Select(_mm_cmpeq_epi32(sv, k), dv, WeightedSum(sv, dv, ws, ws, wd, wd));
+  });
 }
 
 void Alpha(uint32_t* d, const uint32_t* s, size_t n) {
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) Store(d + i, AlphaStep(Load(s + i), Load(d + i)));
-  PlainRows().alpha(d + i, s + i, n - i);
+  Row(d, s, n, [](__m128i sv, __m128i dv) { return AlphaStep(sv, dv); });
 }
 
 void BlendAlpha(uint32_t* d, const uint32_t* s, size_t n, uint32_t fd, uint32_t fs) {
   const BlendAlphaFactors f(fd, fs);
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) Store(d + i, BlendAlphaStep(Load(s + i), Load(d + i), f));
-  PlainRows().blendAlpha(d + i, s + i, n - i, fd, fs);
+  Row(d, s, n, [&f](__m128i sv, __m128i dv) { return BlendAlphaStep(sv, dv, f); });
 }
 
 void Add(uint32_t* d, const uint32_t* s, size_t n) {
@@ -194,28 +212,10 @@
   // The alpha word's weight is 0, which clears the alpha byte.
   const short r = static_cast<short>(ratio);
   const __m128i w = _mm_set_epi16(0, r, r, r, 0, r, r, r);
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i v = Load(d + i);
-    Store(d + i, _mm_packus_epi16(MulShr8(WordsLo(v), w), MulShr8(WordsHi(v), w)));
-  }
-  PlainRows().fade(d + i, n - i, ratio);
-}
-
-// The first n (1..3) pixels at p in the low lanes, the rest 0.
-__m128i LoadPart(const uint32_t* p, size_t n) {
-  const __m128i first = n >= 2 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))
-                               : _mm_cvtsi32_si128(static_cast<int>(p[0]));
-  return n == 3 ? _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(static_cast<int>(p[2]))) : first;
-}
-
-void StorePart(uint32_t* p, __m128i v, size_t n) {
-  if (n >= 2) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
-    if (n == 3) p[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
-  } else {
-    p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
-  }
+  // There is no source row: d stands in for it, and the second operand is not needed.
+  Row(d, d, n, [&w](__m128i v, __m128i) {
+    return _mm_packus_epi16(MulShr8(WordsLo(v), w), MulShr8(WordsHi(v), w));
+  });
 }
 
 // Two pixels from each of two rows as one vector.
@@ -240,11 +240,7 @@
       for (; h >= 2; h -= 2, d += 2 * dPitch, s += 2 * sPitch)
         StorePair(d, dPitch, step(LoadPair(s, sPitch), LoadPair(d, dPitch)));
     }
-    for (; h > 0; --h, d += dPitch, s += sPitch) {
-      size_t i = 0;
-      for (; i + 4 <= b->w; i += 4) Store(d + i, step(Load(s + i), Load(d + i)));
-      if (const size_t rest = b->w - i; rest > 0) StorePart(d + i, step(LoadPart(s + i, rest), LoadPart(d + i, rest)), rest);
-    }
+    for (; h > 0; --h, d += dPitch, s += sPitch) Row(d, s, b->w, step);
   }
 }
 
